In the Sync tests, the two that move a kinematic body each spell out the same collider-less body at the origin. They also repeat the same pair of lines whenever that body is moved and the simulation stepped. This repetition buries the parenting and offset changes the tests are about. State the shared setup and the move in one place, keeping every check and the order of steps as they are.

Two tests work with a kinematic body that has no collider: the one about parts of a body and the one about a collider parented between syncs. Both create an object called Body at the origin and then call AddBody with true, which is the kinematic argument. Both also move the body with SetPosition and follow it with Steps(1), once in the first test and twice in the second. None of this is wrong, but these lines look the same as the ones that matter, namely SetParent and SetLocalPosition, so a reader has to compare the two tests to find what differs.

I put two small helpers in the Sync fixture. KinematicBody creates the object and its body and returns the GameObject, because both tests need its transform for parenting. MoveAndStep sets a world position and runs one step. It has to be a non-static member because it calls Steps, while KinematicBody can be static like a plain builder. PhysicsKit.h serves the other physics tests too, and a body with a fixed name and position is too specific for it, so the fixture is the better home.

I considered one helper that builds the body together with its box, but the two tests differ exactly there: Part is created under the body, while Loose starts without a parent and is attached only after a step. Hiding that behind a flag would obscure the point of the second test. For the same reason, the change of Part's local offset keeps its own SetLocalPosition and Steps(1), since MoveAndStep sets a world position. I also keep EXPECT_EQ and EXPECT_TRUE out of the helpers, so that a failing check still reports its line in the test.

The number of steps must not change, because a missing step could leave a move unsynced and an extra one could hide a change that is noticed late. In the parts test, Part starts at (2, 0, 0), one step runs, and the body goes to (0, 0, 10) with one more step. The probe at (2, 0, 10) finds Part under the present lines, and MoveAndStep(body, {0, 0, 10}) makes the same two calls, so it finds Part there too. In the parenting test, Loose starts at (3, 0, 0), and the body's move to (0, 10, 0) carries it to (3, 10, 0). After SetParent(nullptr) and a step, the body's move to (0, 20, 0) leaves Loose at (3, 10, 0) and the probe at (3, 20, 0) empty, before and after the change alike.

The existing checks already pin this down, so no new case is needed. The body keeps the name Body and has no collider, so it cannot appear among the names a probe returns. The step after attaching Loose and the one after letting it go stay written out in the test, because there the parent changes and no position is set.

@@ -22,6 +22,18 @@
     return out;
   }
   using Names = std::vector<std::string>;
+
+  // A kinematic body at the origin, named Body. It has no collider, so At never reports it.
+  static engine::GameObject* KinematicBody() {
+    engine::GameObject* body = Object("Body", {0, 0, 0});
+    AddBody(body, true);
+    return body;
+  }
+  // Sets the object's world position, then runs the one step that has to notice the move.
+  void MoveAndStep(engine::GameObject* object, const glm::vec3& p) {
+    object->transform().SetPosition(p);
+    Steps(1);
+  }
 };
 
 // The child's new local offset (0, 4, 0) replaces its old (0, 0, 3), so it lands at (10, 4, 0).
@@ -47,13 +59,11 @@
 // Part has no body of its own. The first move changes only the body, the second only Part's offset
 // within it, and each must reach the collider.
 TEST_F(Sync, PartsOfABodyFollowMovesOfTheBodyAndOfThemselves) {
-  engine::GameObject* body = Object("Body", {0, 0, 0});
-  AddBody(body, true);
+  engine::GameObject* body = KinematicBody();
   engine::GameObject* part = Object("Part", {2, 0, 0}, &body->transform());
   AddBox(part);
   Steps(1);
-  body->transform().SetPosition({0, 0, 10});
-  Steps(1);
+  MoveAndStep(body, {0, 0, 10});
   EXPECT_EQ(At({2, 0, 10}), Names{"Part"});
   part->transform().SetLocalPosition({-2, 0, 0});
   Steps(1);
@@ -81,22 +91,19 @@
 }
 
 TEST_F(Sync, AColliderParentedUnderABodyBetweenSyncsMovesWithItAndStaysWhenLetGo) {
-  engine::GameObject* body = Object("Body", {0, 0, 0});
-  AddBody(body, true);
+  engine::GameObject* body = KinematicBody();
   engine::GameObject* loose = Object("Loose", {3, 0, 0});
   AddBox(loose);
   Steps(1);
   loose->transform().SetParent(&body->transform());
   Steps(1);
-  body->transform().SetPosition({0, 10, 0});
-  Steps(1);
+  MoveAndStep(body, {0, 10, 0});
   EXPECT_EQ(At({3, 10, 0}), Names{"Loose"});
   // Loose is at (3, 10, 0) when it is let go and keeps that world position, so the body's next
   // move must not carry it along.
   loose->transform().SetParent(nullptr);
   Steps(1);
-  body->transform().SetPosition({0, 20, 0});
-  Steps(1);
+  MoveAndStep(body, {0, 20, 0});
   EXPECT_EQ(At({3, 10, 0}), Names{"Loose"});
   EXPECT_TRUE(At({3, 20, 0}).empty());
 }
